Each full-screen panel in the panels preview scene is described piecemeal: its shell, its content, its opening button and its back-key registration are set up in separate places, and its text key is written twice. The scene also recovers each panel as the parent of its back button, which silently depends on how the shell nests that button. Rework the scene so that each full-screen panel is described once and its panel object no longer has to be inferred from the button. The resulting scene must stay the same: object names, positions, captions, sibling order and behaviour.

The build function assembles two full-screen panels by hand, and the facts about each one are spread over the whole function. The two Shell calls give the object name and the title key. Two more lines find the panel objects, and two more call BuildStatsPanel and BuildSettingsPanel. The opens table then holds the opening button's name, its caption key, its height and the panel, and two AddPanel calls at the end register the panels with the BackKeyStack. Nothing ties these pieces together except the local variable names.

This makes mistakes easy to miss. If someone adds a third panel and forgets the AddPanel call, the code still compiles and the panel opens, but the back key does not close it. If they forget the row in opens, the panel exists with no button to show it. The key "statistics" is written once for the title and once for the button caption, and "settings" likewise, so a change to one can leave the other behind. For a scene whose purpose is to show the panels in shells like the menu's, such a partial setup is misleading.

The second weakness is how the panel is obtained. Shell creates the panel but returns only the back button, so the caller reads statsBack->gameObject()->parent(). The comment there admits that this works only while the button is a direct child. If the button ever moved under the top bar, parent() would return the bar. The content would then be built into the bar, and the opening button would activate the bar instead of the panel. Shell already has the right pointer in its local variable panel, so it should return that pointer along with the button.

For the return value I use a std::pair of the panel and the back button, which needs <utility>. A small named struct would also work, but there is one caller, and it unpacks the result at once into panel and back through a structured binding, so the names are visible where they matter. Returning only the panel and searching for "BackButton" by name would just replace one assumption about the hierarchy with another. The parameters of Shell stay as they are, because its body only needs a name and a title.

For the rest, I describe each panel with one PanelSpec row in kPanels: the object name, the text key, the opening button's name and height, and a function that fills the panel. The existing opens table already points this way, but it starts too late, after the shells and the content are made. The two content builders return pointers to different controller types, StatsController and SettingsController, so their addresses cannot share one function pointer type. A captureless lambda in each row calls the builder and drops the result, which the present code ignores as well. These lambdas convert to plain function pointers, so the table can be constexpr and needs no std::function.

The build function then has one loop. For each row it makes the shell, fills it, adds the opening button with its caption and listener, and registers the panel with the back-key stack. The stack component therefore has to exist before the loop instead of after it. I expect no visible effect from that: the root still carries one BackKeyStack, both panels are hidden when they are registered, as they are today, and they are registered in the same order. A scene's components wake only once the whole scene is built, so attaching this one earlier does not start it earlier.

The order of creation does change, because the statistics panel's opening button is now made before the settings shell. The order of siblings does not. Under the canvas root, MainPanel still comes first, followed by canvasStat and canvasSettings, and under MainPanel the order is still OpenStats and then OpenSettings. The listener order on each back button holds too: Shell adds its listener before it returns, and the content builder receives the button only afterwards. The profile must still exist before BuildSettingsPanel runs, and the loop comes after the AddProfile call.

Take the statistics panel as an example. Today its values are "canvasStat" and "statistics" in one call and "OpenStats", "statistics" and 150 in a table row, and its panel pointer comes from parent(). In the new code a single row holds "canvasStat", "statistics", "OpenStats" and 150, and the pointer comes straight from Shell. The result is the same button at {0, 150} with size {560, 150}, the same caption key and the same panel shown when it is pressed. For settings, the row holds "canvasSettings", "settings", "OpenSettings" and -150, which places the button at {0, -150} as before.

The comment on the listener's captures needs care. It says that the table and its loop variable end with the build, but kPanels lives for the whole program. What still ends with the build are the local pointers, so capturing references by value remains right and the comment should give that reason. The comment at the top of the file also says that a shell hands back only its button, and this becomes false, so it should describe the table instead.

No existing check should need to change, since PanelsTest.cpp adds the scene through PanelsPreviewSceneDefinition, whose signature and scene name "Panels" stay. A useful test goes through both panels: press OpenStats or OpenSettings, check that MainPanel is inactive and the matching panel is active, then close it once with its BackButton and once through BackKeyStack::Back, and check that MainPanel is active again. It could also check the sibling order under the canvas, because the order of the rows now decides it.

@@ -1,12 +1,13 @@
 /*
  * Builds a small scene in which a plain main panel and two full-screen panels take turns on one
- * canvas. Each shell is made hidden and hands back only its back button, from which the scene
- * builder reaches the panel again to fill it. Opening hides the main panel and shows the chosen
- * one, and the shell's back listener reverses this.
+ * canvas. A table has one row for each full-screen panel: its shell, its content, the button that
+ * opens it and its entry in the back-key stack all come from that row. Opening hides the main
+ * panel and shows the chosen one, and the shell's back listener reverses this.
  */
 #include "content/menu/PanelsPreview.h"
 
 #include <string>
+#include <utility>
 
 #include "content/art/PlateArt.h"
 #include "content/kit/Elements.h"
@@ -23,9 +24,10 @@
 
 using engine::GameObject;
 
-// The shell of a panel; returns its back button.
-engine::Button* Shell(engine::World& world, GameObject* root, const std::string& name,
-                      const std::string& title, GameObject* main) {
+// The shell of a panel, made hidden and still to be filled; returns the panel and its back button.
+std::pair<GameObject*, engine::Button*> Shell(engine::World& world, GameObject* root,
+                                              const std::string& name, const std::string& title,
+                                              GameObject* main) {
   auto* panel = kit::UiObject(world, name, root, {0, 0}, {1080, 1920});
   kit::UiPicture(world, "Backdrop", panel, {0, 0}, {1080, 1920}, {}, engine::Color::Hex(0x0B2A19));
   // Heights count from the centre, y up: the bar spans 750 to 950 and the board -750 to 670, which
@@ -41,8 +43,29 @@
     if (auto* m = mainRef.get()) m->SetActive(true);
   });
   panel->SetActive(false);
-  return back;
+  return {panel, back};
 }
+
+// One full-screen panel: all that the scene has to be told about it.
+struct PanelSpec {
+  const char* name;
+  const char* key;       // the text of both its title and the button that opens it
+  const char* openName;  // the main panel's button that opens it
+  float openY;
+  void (*fill)(engine::World& world, GameObject* panel, GameObject* main, engine::Button* back);
+};
+
+// In the order they are built, which is also their order on the canvas.
+constexpr PanelSpec kPanels[] = {
+    {"canvasStat", "statistics", "OpenStats", 150,
+     [](engine::World& world, GameObject* panel, GameObject* main, engine::Button* back) {
+       BuildStatsPanel(world, panel, main, back);
+     }},
+    {"canvasSettings", "settings", "OpenSettings", -150,
+     [](engine::World& world, GameObject* panel, GameObject* main, engine::Button* back) {
+       BuildSettingsPanel(world, panel, main, back);
+     }},
+};
 
 }  // namespace
 
@@ -57,35 +80,22 @@
     kit::MakeCamera(world, engine::Color::Hex(0x06140C));
     auto* root = kit::MakeCanvas(world, "canvas", 0);
     auto* main = kit::UiObject(world, "MainPanel", root, {0, 0}, {1080, 1920});
-    auto* statsBack = Shell(world, root, "canvasStat", "statistics", main);
-    auto* settingsBack = Shell(world, root, "canvasSettings", "settings", main);
-    // Works only while the back button is a direct child of its panel, as Shell makes it.
-    GameObject* statsPanel = statsBack->gameObject()->parent();
-    GameObject* settingsPanel = settingsBack->gameObject()->parent();
-    BuildStatsPanel(world, statsPanel, main, statsBack);
-    BuildSettingsPanel(world, settingsPanel, main, settingsBack);
-    const struct {
-      const char* name;
-      const char* key;
-      float y;
-      GameObject* panel;
-    } opens[] = {{"OpenStats", "statistics", 150, statsPanel},
-                 {"OpenSettings", "settings", -150, settingsPanel}};
-    for (const auto& o : opens) {
-      auto* b = kit::PlateButton(world, o.name, main, {0, o.y}, {560, 150},
+    auto* keys = root->AddComponent<game::BackKeyStack>();
+    for (const PanelSpec& spec : kPanels) {
+      const auto [panel, back] = Shell(world, root, spec.name, spec.key, main);
+      spec.fill(world, panel, main, back);
+      auto* b = kit::PlateButton(world, spec.openName, main, {0, spec.openY}, {560, 150},
                                  art::ButtonPlatePath(art::ButtonPlate::Deal));
-      kit::Caption(world, o.key, b->gameObject(), {0, 4}, {500, 110}, 56);
-      // Captured by value, since the table and its loop variable end with the build while the
-      // listener stays on the button.
-      engine::Ref<GameObject> panelRef(o.panel), mainRef(main);
+      kit::Caption(world, spec.key, b->gameObject(), {0, 4}, {500, 110}, 56);
+      // Captured by value, since the local pointers end with the build while the listener stays
+      // on the button.
+      engine::Ref<GameObject> panelRef(panel), mainRef(main);
       b->AddListener([panelRef, mainRef] {
         if (auto* m = mainRef.get()) m->SetActive(false);
         if (auto* p = panelRef.get()) p->SetActive(true);
       });
+      keys->AddPanel(panel, back);
     }
-    auto* keys = root->AddComponent<game::BackKeyStack>();
-    keys->AddPanel(statsPanel, statsBack);
-    keys->AddPanel(settingsPanel, settingsBack);
   };
   return def;
 }
